OrbitCamera takes its starting yaw and pitch from the scene, but not its distance. The distance always has to be typed in, and a camera whose orbit distance is 0 keeps 0, which is no orbit at all. Please let an orbit distance of 0 mean "use the distance between the camera and its target in the scene at start". Any other distance must keep working as it does now, as must a camera without a target at start.

InitialiseAngles reads the object's Euler angles, stores yaw and pitch, and freezes the rotation of a rigid body if there is one. It never looks at the target or at orbitDistance. Someone who places the camera by hand in the scene therefore gets their orientation carried into the orbit, but has to work out the distance separately and enter it. If the setting is 0, it is still 0 when the method returns, and an orbit of radius 0 has the camera sitting on its target.

That makes 0 a good value for asking for the scene's distance: it has no sensible use as an orbit radius, and it needs no new field in OrbitCamera, whose guest layout is fixed at 0x30 bytes. I treat only 0 this way. A negative distance probably puts the camera on the opposite side of the target, and somebody could rely on that, so it stays as entered.

The measurement belongs in InitialiseAngles, because that is where the scene's pose is already read. Measuring in the per-frame update would also catch a target assigned later, but it would give a new meaning to a 0 that a script sets during play. I prefer one reading at start. The consequence is that a camera with no target at start keeps its 0. If the method runs again after a successful measurement, the distance is no longer 0 and is left alone.

With orbitDistance at 0, the camera at (0, 3, -4) and a live target at (0, 0, 0), the present code leaves orbitDistance at 0. With the new code the differences are 0, 3 and -4, the sum of squares is 25, and orbitDistance becomes 5. With orbitDistance at 10 and the same positions, both versions leave 10, and the new code returns before it makes any extra engine call. Only the distance is taken over: yaw and pitch still come from the object's own orientation, so a camera that does not face its target at start will still move onto the orbit when it is first updated.

The target needs two checks. A null reference is tested directly, which avoids an engine call for the ordinary case of an unassigned field. A reference that is set can still belong to a destroyed object, so Object_op_Implicit has to accept it before its position is read. If the camera starts exactly on the target, the measured distance is 0 and nothing changes. For the arithmetic I follow the convention of script/floats.h: the coordinates are widened, the sum and the square root are computed in double precision, and the result is rounded to single precision when it is stored. The square root comes from the standard library, so cmath has to be included.

A test should pin down the 0 case with the 3-4-5 positions above, and check that 10 and a negative distance survive unchanged. It should also cover a null target and a destroyed one, both of which must leave 0 in place. In all of these cases yaw, pitch and the freezing of the rigid body should come out as they do today, since the distance is handled after them.

@@ -1,12 +1,38 @@
 // OrbitCamera: the angles from the scene's orientation at start, then every frame the angles from
-// the two axes and the camera placed on the orbit.
+// the two axes and the camera placed on the orbit. An orbit distance of 0 stands for the distance
+// between the camera and its target in the scene at start.
 #include "orbit_camera.h"
+
+#include <cmath>
 
 #include "engine_stubs.h"
 #include "script/floats.h"
 
 using script::ToSingle;
 using script::Widen;
+
+namespace {
+
+// The distance between two points, computed in double precision.
+double DistanceBetween(const Vector3& a, const Vector3& b) {
+  const double x = Widen(a.x) - Widen(b.x);
+  const double y = Widen(a.y) - Widen(b.y);
+  const double z = Widen(a.z) - Widen(b.z);
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Replaces an orbit distance of 0 by the present distance to the target; any other distance, and
+// a camera without a live target, stay as they are.
+void TakeDistanceFromScene(Frame& f, gref<OrbitCamera> self) {
+  if (self->orbitDistance != 0.0f) return;
+  if (!self->target || !stub::Object_op_Implicit(f, self->target)) return;
+  const uint32_t own = stub::Component_get_transform(f, self);
+  const Vector3 camera = stub::Transform_get_position(f, gref<Object>(own));
+  const Vector3 target = stub::Transform_get_position(f, self->target);
+  self->orbitDistance = ToSingle(DistanceBetween(camera, target));
+}
+
+}  // namespace
 
 // OrbitCamera::.ctor: the three float settings and the pitch limits -20 and 80.
 void OrbitCamera_ctor(Frame& f, gref<OrbitCamera> self) {
@@ -18,13 +44,14 @@
 }
 
 // OrbitCamera::InitialiseAngles: yaw and pitch of the object's orientation; its rigid body, if
-// any, no longer turns it.
+// any, no longer turns it. An orbit distance of 0 becomes the distance to the target.
 void OrbitCamera_InitialiseAngles(Frame& f, gref<OrbitCamera> self) {
   const Vector3 angles = stub::Transform_get_eulerAngles(f, stub::Component_get_transform(f, self));
   self->yaw = angles.y;
   self->pitch = angles.x;
   const uint32_t body = stub::Component_get_rigidbody(f, self);
   if (stub::Object_op_Implicit(f, body)) stub::Rigidbody_set_freezeRotation(f, body, true);
+  TakeDistanceFromScene(f, self);
 }
 
 // OrbitCamera::CameraUpdate: with a target, the axes turn yaw and pitch (positive second axis
